In tables where whole rows are chosen, plain Home and End move only within the highlighted row, so they seem to do nothing. They should go to the first and last row as shown, landing on its first cell. Ctrl combinations and tables of single cells stay as they are.

Once Escape is dealt with, `keyPressEvent` passes Home and End on to `QTableView::keyPressEvent`. Qt moves the current cell to the first or last column of the same row for these keys, and changes the row only when Ctrl is held. That suits a table of single cells. With `SelectRows` the whole row is highlighted either way, so the user sees at most a sideways scroll and has no plain key for the ends of a long table.

I handle the two keys just before the call to the base class, and only when `selectionBehavior()` is `SelectRows` and Ctrl is not held. The row comes from `m_sorted`, because first and last must mean the order on screen and not the order of the grid as given. Passing the key on as if Ctrl were held would be shorter, but End would then land in the last column and could scroll the row's name out of view. Column 0 is also what `ChooseRow` uses, and it is where a screen reader is told the rest of the row.

Take an unsorted table of five rows and four columns with the current cell at row 2, column 1. Today End goes to row 2, column 3, and Home to row 2, column 0. With the change, End goes to row 4, column 0, and Home to row 0, column 0. Listeners to `Chosen` should therefore receive a new row from these keys, reported in the grid's own positions if the table is sorted.

In an empty table `m_sorted.index` gives an invalid index for either key, so the current cell is left alone and the key is simply consumed. A test should press both keys in a sorted table of rows and compare `ChosenRow` with the first and last row of that order. It should also check that Home in a table of cells stays in its row. The summary at the top of the file gains a sentence about the keys.

@@ -4,7 +4,8 @@
  * the grid, refits column widths and one shared row height, and restores the current cell, with
  * m_isFilling keeping that from emitting Chosen. Stretch lets one column take the leftover room
  * and refits rows when it resizes or the rows are sorted. Stale lays a translucent veil of the
- * base colour over the drawn cells.
+ * base colour over the drawn cells. Where rows are chosen, Home and End go to the first and the
+ * last row in the order shown.
  */
 #include "GridView.h"
 
@@ -193,6 +194,20 @@
         event->ignore();
         return;
     }
+    const bool isHome = event->key() == Qt::Key_Home;
+    if ((isHome || event->key() == Qt::Key_End) &&
+        selectionBehavior() == QAbstractItemView::SelectRows &&
+        !event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The base class would only move along the row, which is highlighted as a whole anyway.
+        // The first cell is taken, as in ChooseRow.
+        const int row = isHome ? 0 : m_sorted.rowCount() - 1;
+        const QModelIndex index = m_sorted.index(row, 0);
+        // An empty table has neither a first nor a last row.
+        if (index.isValid()) {
+            setCurrentIndex(index);
+        }
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
